SplitStringAtTokens refuses some texts whose parentheses balance. If a string in doNotSplit contains a '(' that the text closes later, the closing ')' is reported as unbalanced. With tokens {"-"} and doNotSplit {"-("}, the text "a-(b-c)-d" fails, although it should give "a-(b-c)" and "d". Parentheses opened inside a protected string should hide the tokens up to their closing ')', as other parentheses do. This matters because the report blames a correct text. Texts that split today must keep their results, including those with a protected parenthesis that has no partner, such as "[0,1)".

The problem is in how SplitStringAtTokens treats a protected match, which is a string from doNotSplit found at depth 0. The branch for a non-empty `kept` only advances `i` by `kept.size()`, and its comment says that the characters are not counted toward the depth. The next branch does count: it adds 1 for '(' and subtracts 1 for ')', and then requires `depth>=0`. A '(' inside a protected match is therefore forgotten, while the plain ')' that closes it is still counted.

Take "a-(b-c)-d" with tokens {"-"} and doNotSplit {"-("}. At index 1 both "-" and "-(" fit, and the protected one is longer, so `i` jumps to 3 and `depth` stays 0. The '-' at index 4 is then taken as a token, although it stands between parentheses. At index 6 the ')' takes `depth` to -1, and the call fails with "SplitStringAtTokens: Unbalanced parentheses." for a text that is balanced.

So there are two faults with one cause. The split at index 4 is wrong, and the failure at index 6 is wrong. Suppressing the failure alone would leave the pieces "a-(b", "c)" and "d", which is worse than an error. Whatever I do has to settle both.

The obvious remedy is to count the parentheses of a protected match like any others. I decide against it because it breaks calls that work today. With tokens {","} and doNotSplit {"[0,1)"}, the text "x,[0,1),y" now gives "x", "[0,1)" and "y". Strict counting would see the protected ')' at depth 0 and refuse the text. Half-open intervals are a reasonable thing to protect, and protection should mean that such a ')' does no harm.

A protected '(' is ambiguous in the same way. In "(0,1]" it has no partner, while in "-(" it usually has one. When the scan reaches the '(', it cannot know which case it has. Searching ahead for the partner would answer that, but it would rescan the rest of the text for every protected '('. A text with very many of them would then take quadratic time, which does not fit a file that promises to handle deep nesting with plain loops.

I therefore let the ')' decide. The scan goes on after a protected '(' as it does now, but it remembers in `openings` how many splits had been made and where the current piece began. If a plain ')' arrives at depth 0 while such an opening is waiting, the two belong together. Everything between them was inside parentheses, so the splits made there are undone and the scan continues behind the ')'.

This has a property that I value more than brevity: the new branch runs only where the present code fails. It needs a ')' at depth 0 that is part of neither a token nor a protected match, and today that character always takes `depth` below 0. A text that passes today never reaches that point, so its pieces and tokens stay the same.

In the example, the match at index 1 now records an opening with 0 splits and start 0. The '-' at index 4 still splits for the moment. The ')' at index 6 takes the opening back, shrinks both vectors to 0 entries and sets `start` to 0. The '-' at index 7 then splits properly, and the result is "a-(b-c)" and "d" with the single token "-".

Nested openings need a stack, and `openings` serves as one because it is a vector used at its back. With the same lists, "-(-(x)-y)" records two openings. The first plain ')' takes the inner one, the '-' before "y" splits for the moment, and the last ')' takes the outer one and undoes that split. The text comes out as one piece, as it should.

A match can also contain parentheses that it closes itself. "f()" must leave no opening behind, since a later stray ')' would otherwise find a partner that is already closed. CountUnclosed handles this by letting a ')' cancel an earlier '(' of the same match. A ')' that has nothing to cancel is ignored, so "[0,1)" gives 0 and ")(" gives 1. If a match leaves several '(' open, it records one opening for each, all with the same state.

Undoing a split means shrinking `foundPieces` and `found` to the same length. That relies on each split adding one entry to both, which fits the documented rule that foundTokens[i] stands between pieces[i] and pieces[i+1]. Entries that are dropped were each added once, so the number of entries added and dropped stays proportional to the text. The additional memory is two numbers for each protected '(' that is still open.

The failure for a real imbalance stays where it is. When no opening is waiting, a ')' at depth 0 goes to the last branch, fails the same `depth>=0` check and produces the same message. Ordinary parentheses still move `depth` as before, and a ')' that closes one of them never touches `openings`, because the new branch asks for depth 0 first.

A few comments have to follow the behaviour. The remark that no token is looked for inside parentheses is incomplete once a protected '(' can open them, since tokens are looked for there and the splits may be taken back. The comment on the protected branch has to say why its characters are still not counted. The overview at the top should mention that splits can be undone, because that is the surprising part for a reader.

Tests should pin "a-(b-c)-d" with its two pieces and one token, and the nested "-(-(x)-y)" as a single piece. "x,[0,1),y" should keep its three pieces, which guards against someone later choosing strict counting. With "f()" protected, "f()-a)" should still fail as unbalanced, which shows that a pair closed within the match leaves no opening. A text such as "a-(b)-c)" with "-(" protected should fail too, because its second ')' has no partner left.

@@ -2,8 +2,9 @@
  * Takes text apart with loops that count parenthesis depth in an int, with no recursion, so
  * nesting in the millions costs only time. FindAtDepthZero is the one scanner behind SplitStrings,
  * FindWhileParsing and FindWhileParsingFast; they differ only in which ending depth they accept.
- * SplitStringAtParentheses and SplitStringAtTokens keep their own depth counters, and
- * SplitStringAtTokens chooses with LongestTokenAt at each position. Every failure is a REQUIRE
+ * SplitStringAtParentheses and SplitStringAtTokens keep their own depth counters.
+ * SplitStringAtTokens chooses with LongestTokenAt at each position, and takes splits back when a
+ * ')' turns out to close a '(' that stood in a protected match. Every failure is a REQUIRE
  * whose message includes the text.
  */
 #include "Utils/StringParsing/SplitStrings.hpp"
@@ -82,6 +83,29 @@
   return longest;
 }
 
+// What SplitStringAtTokens had done when it met a '(' in a protected match, so that it can return to
+// that state if the text closes the '('.
+struct ProtectedOpening {
+  // The number of splits made before the match.
+  std::size_t mSplits;
+  // The index at which the piece with the match begins.
+  std::size_t mStart;
+};
+
+// The number of '(' that a protected match leaves open: 1 for "-(", 0 for "f()". A ')' without its
+// '(' in the match is ignored, so "[0,1)" gives 0 and ")(" gives 1.
+std::size_t CountUnclosed(std::string_view match) {
+  std::size_t open = 0;
+  for (const char c : match) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')' && open > 0) {
+      --open;
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 // "a,,b" gives "a", "", "b"; an empty text finds npos at once and gives one empty piece.
@@ -162,6 +186,8 @@
   return MyVector<std::string>(pieces);
 }
 
+// With tokens {"-"} and doNotSplit {"-("}, "a-(b-c)-d" is split at 4 for the moment. The ')' at 6
+// closes the protected '(' at 2, so that split is undone, and the one at 7 gives "a-(b-c)" and "d".
 void SplitStringAtTokens(const std::string& text, const MyVector<std::string>& tokens,
                          MyVector<std::string>& pieces, MyVector<std::string>& foundTokens,
                          const MyVector<std::string>& doNotSplit) {
@@ -173,10 +199,13 @@
   }
   std::vector<std::string> foundPieces;
   std::vector<std::string> found;
+  // The protected '(' that no ')' has closed so far, the innermost last.
+  std::vector<ProtectedOpening> openings;
   std::size_t start = 0;
   int depth = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // Inside parentheses no token is looked for, so the characters there only move the depth.
+    // Inside parentheses no token is looked for, so the characters there only move the depth. After
+    // a protected '(' the depth is still 0: whether it opens parentheses shows only at their ')'.
     const std::string_view token = depth == 0 ? LongestTokenAt(text, i, tokens) : "";
     const std::string_view kept = depth == 0 ? LongestTokenAt(text, i, doNotSplit) : "";
     // A protected match of equal length wins. With tokens {"-"} and doNotSplit {"->"}, the "->" in
@@ -187,8 +216,20 @@
       i += token.size();
       start = i;
     } else if (!kept.empty()) {
-      // The characters of a protected match are skipped without counting them toward the depth.
+      // The characters of a protected match are skipped without counting them toward the depth,
+      // since a parenthesis there may have no partner, as in "[0,1)". Each '(' that the match leaves
+      // open is remembered in case a ')' closes it.
+      openings.insert(openings.end(), CountUnclosed(kept), ProtectedOpening{found.size(), start});
       i += kept.size();
+    } else if (depth == 0 && text[i] == ')' && !openings.empty()) {
+      // This ')' closes the last protected '(' that is open. The tokens between the two stood inside
+      // parentheses, so the splits made there are undone.
+      const ProtectedOpening opening = openings.back();
+      openings.pop_back();
+      foundPieces.resize(opening.mSplits);
+      found.resize(opening.mSplits);
+      start = opening.mStart;
+      ++i;
     } else {
       depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
       REQUIRE(depth>=0, "SplitStringAtTokens: Unbalanced parentheses.\n" << text);
